The rules for where a meter's answer ends are spelled out separately for each kind of answer. The text, framed, calibration and binary tests each repeat the check for missing bytes and a wrong start character. Three of them repeat the limit check in different forms, and the shape builders fill in their result in two styles. That makes it hard to see which differences are intended. Please have the start check, the limit check and the building of a shape each stated once and used throughout. Every result, window and number of tries must stay as it is.

The end functions share one contract: 0 while more bytes are needed, the length of the whole answer once it is there, and -1 where the bytes cannot be such an answer. Four places work out the first part of that contract by hand. `TextPacketEnd`, `FramedReplyEnd`, the lambda in `CalibrationAnswer` and `binaryPacketEnd` each return 0 when there is no byte to judge and -1 when the first relevant byte is not the start character. Only then do they look for an end.

The limit check is repeated as well, and its forms are harder to compare. `TextPacketEnd` has one test for the case without an end and another for a packet whose end is there. `FramedReplyEnd` sets `end` to -1 when there is no ETX, then combines that case with a check byte that has not arrived, and finally tests the finished length. `binaryPacketEnd` applies the limit only when its loop finds nothing. That last difference is deliberate and has a comment, but a reader has to compare three spellings to notice that it is the only one.

The builders have the same problem on a smaller scale. `TextPacketAnswer` and `SetAnswer` return a braced list that depends on the member order of `AnswerShape`, while `FramedReplyAnswer` and `CalibrationAnswer` assign `end`, `windowMs` and `tries` by name. All four produce the same kind of object, so the two styles express no real difference.

I want three small internal functions in an anonymous namespace. `openingVerdict` decides what the start of the bytes already settles, `limitVerdict` holds a length against the limit, and `shapeOf` fills in an `AnswerShape`. The searches for the end stay in their own functions, because they really do differ: one looks for an end character, one for ETX with an optional check byte, one for a fixed length and one for a balanced sum.

One general function that takes every setting is the obvious alternative, but I do not want it. It would need parameters for the line feed, the lone CAN or NAK, the check byte, the minimum length and the exemption from the limit, and most callers would pass values that mean nothing to them. Small shared steps leave each rule readable in its own function and remove only what is truly common.

`openingVerdict` needs three outcomes: wait, refuse, or carry on with the search. An `std::optional<qsizetype>` expresses this well, because 0 and -1 are both real verdicts and an empty optional means that nothing is settled yet. An optional that holds 0 still counts as true in a condition, so the waiting case returns at once, as it should. The `skip` parameter defaults to 0, and only the text packet passes a value, for the line feed left over from the previous answer.

`limitVerdict` takes the length of the whole answer, or 0 while the end is missing, together with the number of bytes received. It compares the length if there is one and the received count otherwise. If the compared value is greater than the limit, the result is -1; otherwise the length is returned, which is 0 in the waiting case. The comparison stays strict, so an answer exactly as long as the limit is still accepted.

For text packets, the skipped line feed must not count against the limit, so both arguments are measured from the start character. Take start STX, end CR, a limit of 4 and the bytes line feed, STX, A, B, C. Today `bytes.size() - skip` is 4, which is not greater than 4, and the result is 0. With `limitVerdict(0, 4, 4)` the result is 0 as well, and one more byte that is not CR gives -1 under both versions.

The trailing line feed needs care in the same function. For line feed, STX, A, CR, line feed with the same limit, CR stands at index 3, so the packet measures 3 bytes and passes. The present code then returns `at + 2`, which is 5. I keep that final return as it is and let the limit step return early only when its verdict is 0 or -1. A trailing line feed therefore still belongs to the answer without counting against the limit.

In `FramedReplyEnd`, the test for a lone CAN or NAK has to stay ahead of the opening test, which would otherwise refuse it. The present code reads `bytes.front()` only after it has ruled out empty bytes. If the lone test comes first, it has to be safe for an empty array, so I use `startsWith`, which is false there. The empty case then reaches `openingVerdict` and still gives 0.

A missing check byte has to keep counting as a missing end. For STX, A, B, ETX with `checkByte` set, ETX is at index 3 and `end` is 5, but only four bytes are there. With a limit of 10, the present condition `end > bytes.size()` leads to 0. In the new form that condition passes 0 as the length, and `limitVerdict(0, 4, 10)` also gives 0. With a limit of 3, both versions give -1 because four received bytes exceed it.

The binary packet is the one place where I must not apply the limit to a length that has been found. Today an end found in the loop is returned even beyond the limit, and below `least` bytes the function waits whatever the limit says. The code that downloads lots relies on `BalancedPacketEnd` and `TrailedPacketEnd`, so a stricter rule could change what it accepts. I therefore leave the loop and the `least` test alone and call `limitVerdict` only after the loop, with a length of 0. The comment about the exception remains true.

The calibration reply has no limit and ends by length alone, so it needs only the opening step before its comparison with `CalibrationReplyLength`. `SetAnswer` has no start character and never refuses anything, so its search stays as it is and only its construction goes through `shapeOf`. `FramedReplyAnswer` passes its `tries` on, while the other three builders take the default of 1, which is the value they set today. `shapeOf` leaves `whole` at its default, as all the builders do now.

No signature in the header changes, so callers need no adjustment. The source needs `<optional>` and `<utility>` for the new return type and for `std::move`. Tests should pin the boundaries on both sides: a text packet exactly at its limit and one byte over, with and without a leading line feed, and a framed reply waiting for its check byte. They should also cover a lone CAN and an empty array with `lone` set, 59, 60 and 61 calibration bytes, and a balanced packet that ends beyond its limit. For each builder, the window and the number of tries are worth checking too.

@@ -9,22 +9,54 @@
 
 #include "core/link/PortableFrame.h"
 
+#include <optional>
+#include <utility>
+
 namespace portable {
+
+namespace {
+
+// What the opening of an answer already settles: 0 while no byte has come after the `skip` bytes
+// passed over, -1 where that byte is not `start`. Empty once the start character is there and the
+// end can be looked for.
+std::optional<qsizetype> openingVerdict(const QByteArray& bytes, char start, qsizetype skip = 0)
+{
+    if (bytes.size() <= skip)
+        return 0;
+    if (bytes.at(skip) != start)
+        return -1;
+    return std::nullopt;
+}
+
+// Holds an answer against `limit`: `length` is that of the whole answer, or 0 while its end is not
+// there, and then the `received` bytes are measured instead.
+qsizetype limitVerdict(qsizetype length, qsizetype received, qint64 limit)
+{
+    return (length > 0 ? length : received) > limit ? -1 : length;
+}
+
+platform::comm::AnswerShape shapeOf(platform::comm::AnswerEnd end, qint64 windowMs, int tries = 1)
+{
+    platform::comm::AnswerShape shape;
+    shape.end = std::move(end);
+    shape.windowMs = windowMs;
+    shape.tries = tries;
+    return shape;
+}
+
+} // namespace
 
 qsizetype TextPacketEnd(const QByteArray& bytes, char start, char end, qint64 limit)
 {
     const qsizetype skip = end == '\r' && bytes.startsWith('\n') ? 1 : 0;
-    if (bytes.size() <= skip)
-        return 0;
-    if (bytes.at(skip) != start)
-        return -1;
+    if (const auto verdict = openingVerdict(bytes, start, skip))
+        return *verdict;
     const qsizetype at = bytes.indexOf(end, skip + 1);
     // The skipped line feed does not count against `limit`: with a limit of 4, a line feed and 4
     // bytes still wait, and one byte more gives -1.
-    if (at < 0)
-        return bytes.size() - skip > limit ? -1 : 0;
-    if (at + 1 - skip > limit)
-        return -1;
+    const qsizetype packet = limitVerdict(at < 0 ? 0 : at + 1 - skip, bytes.size() - skip, limit);
+    if (packet <= 0)
+        return packet;
     // A line feed that has not arrived yet is not waited for; it then stands before the next
     // answer, where `skip` passes over it.
     return end == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? at + 2 : at + 1;
@@ -34,7 +66,7 @@
 {
     const char s = char(start);
     const char e = char(end);
-    return {[s, e, limit](const QByteArray& bytes) { return TextPacketEnd(bytes, s, e, limit); }, windowMs, 1};
+    return shapeOf([s, e, limit](const QByteArray& bytes) { return TextPacketEnd(bytes, s, e, limit); }, windowMs);
 }
 
 QByteArray TextPacketOf(const QByteArray& answer, char end)
@@ -56,58 +88,48 @@
     const char n = char(nak);
     // Bytes before the first ACK or NAK are taken along with it, and none are refused: the result
     // is never -1.
-    return {[a, n](const QByteArray& bytes) -> qsizetype {
-                for (qsizetype i = 0; i < bytes.size(); ++i)
-                    if (bytes.at(i) == a || bytes.at(i) == n)
-                        return i + 1;
-                return 0;
-            },
-            windowMs, 1};
+    return shapeOf(
+        [a, n](const QByteArray& bytes) -> qsizetype {
+            for (qsizetype i = 0; i < bytes.size(); ++i)
+                if (bytes.at(i) == a || bytes.at(i) == n)
+                    return i + 1;
+            return 0;
+        },
+        windowMs);
 }
 
 qsizetype FramedReplyEnd(const QByteArray& bytes, bool checkByte, bool lone, qint64 limit)
 {
-    if (bytes.isEmpty())
-        return 0;
-    const char first = bytes.front();
     // This must come before the STX test, which would refuse a lone CAN or NAK.
-    if (lone && (first == CAN || first == NAK))
+    if (lone && (bytes.startsWith(CAN) || bytes.startsWith(NAK)))
         return 1;
-    if (first != STX)
-        return -1;
+    if (const auto verdict = openingVerdict(bytes, STX))
+        return *verdict;
     const qsizetype etx = bytes.indexOf(ETX, 1);
     // For STX A B ETX the ETX is at index 3: the end is 4, or 5 with a check byte, and then four
     // received bytes still wait for the fifth.
-    const qsizetype end = etx < 0 ? -1 : etx + (checkByte ? 2 : 1);
-    if (end < 0 || end > bytes.size())
-        return bytes.size() > limit ? -1 : 0;
-    return end > limit ? -1 : end;
+    const qsizetype end = etx < 0 ? 0 : etx + (checkByte ? 2 : 1);
+    return limitVerdict(end > bytes.size() ? 0 : end, bytes.size(), limit);
 }
 
 platform::comm::AnswerShape FramedReplyAnswer(bool checkByte, bool lone, qint64 limit, qint64 windowMs, int tries)
 {
-    platform::comm::AnswerShape shape;
-    shape.end = [checkByte, lone, limit](const QByteArray& bytes) { return FramedReplyEnd(bytes, checkByte, lone, limit); };
-    shape.windowMs = windowMs;
-    shape.tries = tries;
-    return shape;
+    return shapeOf(
+        [checkByte, lone, limit](const QByteArray& bytes) { return FramedReplyEnd(bytes, checkByte, lone, limit); },
+        windowMs, tries);
 }
 
 platform::comm::AnswerShape CalibrationAnswer(qint64 windowMs)
 {
-    platform::comm::AnswerShape shape;
     // The length alone ends this reply, with no search for ETX; bytes after the 60th are not
     // counted in.
-    shape.end = [](const QByteArray& bytes) -> qsizetype {
-        if (bytes.isEmpty())
-            return 0;
-        if (bytes.front() != STX)
-            return -1;
-        return bytes.size() >= CalibrationReplyLength ? CalibrationReplyLength : 0;
-    };
-    shape.windowMs = windowMs;
-    shape.tries = 1;
-    return shape;
+    return shapeOf(
+        [](const QByteArray& bytes) -> qsizetype {
+            if (const auto verdict = openingVerdict(bytes, STX))
+                return *verdict;
+            return bytes.size() >= CalibrationReplyLength ? CalibrationReplyLength : 0;
+        },
+        windowMs);
 }
 
 QByteArray FramedPayload(const QByteArray& answer)
@@ -124,10 +146,8 @@
 // checkAfter: the ETX is followed by a check byte that belongs to the sum.
 qsizetype binaryPacketEnd(const QByteArray& bytes, qint64 least, qint64 limit, bool checkAfter)
 {
-    if (bytes.isEmpty())
-        return 0;
-    if (bytes.front() != STX)
-        return -1;
+    if (const auto verdict = openingVerdict(bytes, STX))
+        return *verdict;
     // No end before `least` bytes: a long packet is scanned only once it
     // can be whole.
     if (bytes.size() < least)
@@ -147,7 +167,7 @@
     }
     // The limit matters only while no end is found: an end found in the loop is returned even
     // beyond it.
-    return bytes.size() > limit ? -1 : 0;
+    return limitVerdict(0, bytes.size(), limit);
 }
 
 } // namespace
